The memdb tests check stored records almost entirely through the framework's own retrieve call. If storing and retrieving went wrong in the same way, these checks could still pass. The stand-in's control calls for reading a database's records by key, and for storing one without a call-log entry, are not exercised here.

Please cover both. The record view should agree with what a handle retrieves, including after a delete, after another process adds a row and after the database is deleted. Other tests may build fixtures on these calls, so their behaviour should be pinned down.

The tests observe the store mainly from one side: they put records in through `lumek_memdb_create_record` and look at them with `find`, which goes through a handle. The exception is `lumek_standin_memdb_databases`, which gives one summary line per database with a record count but no values. A wrong value, type or order is therefore noticed only if the retrieve path shows it.

The control interface offers a second way in. `lumek_standin_memdb_records` takes a key and returns the records in the order they were stored, with a type, a number and a text slot for each column. `lumek_standin_memdb_insert` stores a record as the framework call does, but without a call-log entry. Both are documented as tools for tests, so a mistake in either would probably surface as a confusing failure in some other test that builds a fixture on it.

The weakest present check is the one after the repeated delete of `{0, "/a"}`. It asks only that `find(h_, {}).size()` is 3. Suppose the store ended up with `0,'/b','verified',9` twice and `9999,77` gone: the size would still be 3 and the check would pass. With the exact list read back by key, the same state fails, because the expected lines are `0,'/b','verified',9`, then `9999,77`, then `0,'9999','unknown','x'`. I keep the size check, since it still covers the handle's side.

To read by key I want a small helper, `stored`, that returns the same kind of lines as `find`. Each control record becomes a vector of `Value`, which then goes through `record_of` and `collect`. The alternative is a second rendering loop over `LumekStandinMemdbRecord`, but two copies of the quoting rule could drift apart, and then a mismatch would say nothing about the store. Reusing `collect` means both sides are formatted by one function and differ only in how the data was fetched.

The type code decides which slot the helper reads: `number[j]` for `LUMEK_MEMDB_TYPE_INT32`, `text[j]` otherwise. That matters for the fixture row whose column 1 holds the text "9999". It has to render as `'9999'` with quotes, while the integer 9999 in the other row renders plain. If the control call reported the wrong type for that column, the quotes would be missing or the text slot would be NULL, so the error could not slip through quietly.

A missing database needs separate treatment, because the control call answers NULL for it. Inside `stored` a NULL is a test failure and the helper returns an empty vector, so a database that has vanished is not mistaken for one without records. The test that expects the NULL therefore calls `lumek_standin_memdb_records` directly. After `lumek_memdb_delete_database(kKey)`, the present checks cover the open handle's ENOENT and the empty listing. The new check adds that the records themselves are no longer reachable by key.

The new test, `ControlCallsMatchTheHandle`, first compares `stored(kKey)` with `find(h_, {})` on the fixture rows. It then stores a record of a different shape, a text in column 0 and the integer -3 in column 1, and does so twice. Through the handle, a condition of column 1 equal to -3 must give `'/foreign',-3` two times. The negative number checks that the sign survives, and the repetition checks that duplicates are kept as separate records. Afterwards the two views are compared again and must hold six rows, the four from the fixture plus these two.

Two further promises of the insert call belong in the same test. The first is that it leaves the call log alone. I read `lumek_standin_call_count("lumek_memdb_create_record")` before and after and require equality, rather than a fixed number, so the check does not depend on how many calls the fixture makes. The second is that text is copied on store: the caller's string changes from `/foreign` to `/xoreign` before anything is read back, and the stored rows must still say `/foreign`.

For the child process, the present check is that one record matches "/child". It says nothing about the row's other column or where the row sits. Reading by key should give five rows with `0,'/child'` last, which fits the count of five that the listing line already expects. I assert the size before calling `back()`, so an empty result fails cleanly instead of reading past the end of a vector.

I leave out cases the interface does not settle, such as the value left in the count when the records call answers NULL, or inserting under a key that has no database. The helper frees what it takes with `lumek_standin_memdb_free_records`, as the control interface asks. The opening comment also needs a mention of the control view, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The stand-in's memdb as the rtdb relies on it: typed values, the three operators, delete
-// by leading columns, copies on store, errno on failure, one store for every process.
+// by leading columns, copies on store, errno on failure, one store for every process, and the
+// same records seen through the control calls.
 #include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -83,6 +84,27 @@
     std::vector<std::string> out;
     // A query that matches nothing still returns 0, with no lines.
     EXPECT_EQ(lumek_memdb_retrive(h, collect, &out, q), 0);
+    return out;
+}
+
+// Reads the records of a database by key through the control call, without a handle. collect
+// renders them, so the lines compare with those of find. A missing database is a failure here.
+std::vector<std::string> stored(int key) {
+    std::vector<std::string> out;
+    int n = 0;
+    LumekStandinMemdbRecord *records = lumek_standin_memdb_records(key, &n);
+    EXPECT_NE(records, nullptr);
+    if (!records) return out;
+    for (int i = 0; i < n; ++i) {
+        std::vector<Value> vals;
+        for (int j = 0; j < records[i].count; ++j) {
+            vals.push_back(records[i].type[j] == LUMEK_MEMDB_TYPE_INT32 ? I(records[i].number[j])
+                                                                        : S(records[i].text[j]));
+        }
+        MemdbRecord r = record_of(vals);
+        collect(&r, &out);
+    }
+    lumek_standin_memdb_free_records(records, n);
     return out;
 }
 
@@ -140,6 +162,31 @@
     EXPECT_TRUE(find(h_, {{1, 1, S("/a")}}).empty());
     // The other three fixture rows remain.
     EXPECT_EQ(find(h_, {}).size(), 3u);
+    EXPECT_EQ(stored(kKey), (std::vector<std::string>{"0,'/b','verified',9", "9999,77",
+                                                      "0,'9999','unknown','x'"}));
+}
+
+// The control calls read and store the same records as the handle. A record of another shape is
+// stored twice by key, and both copies are found through the handle.
+TEST_F(Memdb, ControlCallsMatchTheHandle) {
+    EXPECT_EQ(stored(kKey), find(h_, {}));
+
+    std::string path = "/foreign";
+    LumekStandinMemdbRecord row{};
+    row.count = 2;
+    row.type[0] = LUMEK_MEMDB_TYPE_STRING;
+    row.text[0] = &path[0];
+    row.type[1] = LUMEK_MEMDB_TYPE_INT32;
+    row.number[1] = -3;
+    int calls = lumek_standin_call_count("lumek_memdb_create_record");
+    ASSERT_EQ(lumek_standin_memdb_insert(kKey, &row), 0);
+    ASSERT_EQ(lumek_standin_memdb_insert(kKey, &row), 0);
+    // Storing by key leaves no entry in the call log.
+    EXPECT_EQ(lumek_standin_call_count("lumek_memdb_create_record"), calls);
+    path[1] = 'x';  // the stored copies keep "/foreign"
+    EXPECT_EQ(find(h_, {{1, 1, I(-3)}}), std::vector<std::string>(2, "'/foreign',-3"));
+    EXPECT_EQ(stored(kKey), find(h_, {}));
+    EXPECT_EQ(stored(kKey).size(), 6u);
 }
 
 TEST_F(Memdb, FailuresSetErrnoAndFaultsApply) {
@@ -193,6 +240,10 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(find(h_, {{1, 1, S("/child")}}).size(), 1u);
+    // Read by key, the child's row comes last, after the four from SetUp.
+    std::vector<std::string> rows = stored(kKey);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), "0,'/child'");
     // The listing line holds the key, the 500 given at create, five records (four from SetUp plus
     // the child's) and the indexed columns in ascending order.
     EXPECT_EQ(lumek_test::take_lines(lumek_standin_memdb_databases(nullptr)),
@@ -203,6 +254,9 @@
     EXPECT_EQ(lumek_memdb_create_record(h_, record_of(ok_)), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(lumek_test::take_lines(lumek_standin_memdb_databases(nullptr)).empty());
+    // Its records can no longer be read by key either.
+    int n = 0;
+    EXPECT_EQ(lumek_standin_memdb_records(kKey, &n), nullptr);
 }
 
 }  // namespace
